The time marks test never checks the mark number that a case writes when it asks a mark. A misnumbered case silently judges a different mark from the one it names. Such a case should fail as its own mistake, naming the case and the step, while the remaining cases still run.

In the step loop, `Act::Ask` pushes the result of `marks.asked(step.window)` onto `asked` and never looks at `step.mark`. Yet the comment on `Ask` says that the step asks mark number `mark` of the case. The real number of a mark is therefore its index in `asked`, and the written number is only a claim that nobody verifies. If the two differ, later steps that refer to a mark by number judge another mark than the author meant, and they can fail misleadingly or pass for the wrong reason.

Take a case that asks mark 1 on window 1 and then mark 0 on window 2. Under the present lines the first mark lands at index 0 and the second at index 1, so the numbers are silently swapped. A later claim that mark 1 has come after a notice on window 2 would probably pass, although the case says that mark 1 belongs to window 1. Under the new lines step 1 fails at once, because `step.mark` is 1 while `asked.size()` is 0.

The same rule covers `Forget` and `Expect`: they may only name a mark that is already in `asked`. If a case asks mark 0 and then expects something of mark 1, step 2 has `step.mark` equal to `asked.size()`, both 1, so no such mark exists. Looking it up would probably throw and end the whole test without naming the case, so I check the number before the `switch`. `Notice` and `Gone` use no mark number, and I leave them out of the check.

I could drop the number from `Ask` and rely on order alone, but the written number makes a case easier to read, so I prefer to verify it. I use `ADD_FAILURE` followed by `break` rather than an `ASSERT` macro, which would return from the whole test. Placed before the `switch`, the `break` leaves only the steps of the faulty case, and the next case starts with fresh marks. The comment on `Ask` should also state that marks are numbered in the order asked.

@@ -14,7 +14,8 @@
 using shell::TimeMarks;
 
 enum class Act {
-    Ask,      // a mark asked on `window`: mark number `mark` of the case (from 0)
+    Ask,      // a mark asked on `window`: the case's next, `mark` its number (from 0, in the
+              // order asked)
     Notice,   // a notice on `window` stamped `time`
     Gone,     // `window` destroyed
     Forget,   // mark `mark` no longer wanted
@@ -82,6 +83,19 @@
         int n = 0;
         for (const Step& step : c.steps) {
             ++n;
+            // A mark's number is its place among those asked: a step that numbers one otherwise is
+            // the case's own mistake, and the steps after it would judge the wrong mark.
+            if (step.act == Act::Ask && step.mark != asked.size()) {
+                ADD_FAILURE() << c.name << ", step " << n << ": asks mark " << step.mark
+                              << ", but the next is mark " << asked.size();
+                break;
+            }
+            if ((step.act == Act::Forget || step.act == Act::Expect)
+                && step.mark >= asked.size()) {
+                ADD_FAILURE() << c.name << ", step " << n << ": mark " << step.mark
+                              << " is not asked yet";
+                break;
+            }
             switch (step.act) {
             case Act::Ask: asked.push_back(marks.asked(step.window)); break;
             case Act::Notice: marks.noticed(step.window, step.time); break;
